When preparing a past week's run fails partway, for example because the folder's path cannot be converted to a string, std::cout and std::cerr stay redirected to the run's sink. A failed setup should leave both streams, the application folder and the settings file as they were.

RunIn redirects std::cout and std::cerr in its member initialisers and only then, in the constructor body, does the work that can throw. `folder.string() + "/"` allocates, and on Windows the conversion to a narrow string can also throw for a name the active code page cannot hold. `folder / "JVLINKSETTINGS.txt"` allocates too. C++ runs no destructor for an object whose constructor throws, so ~RunIn, which puts the stream buffers back, never executes. The sink is probably a local stream of the caller, in which case both global streams end up pointing at a destroyed buffer and the next print, quite possibly the error message itself, is undefined behaviour.

Take a scratch folder `week/past` while the application folder is `app/`. If `folder.string()` throws today, the application folder is still `app/`, but std::cout already writes to the sink's buffer and stays there. If building the settings path throws instead, the application folder also stays at `week/past/`. With the new order, either failure happens while only app_ and settings_ have been filled, so the streams, the application folder and the settings file all keep their values. When nothing fails, the result is the same as now: `week/past/`, `week/past/JVLINKSETTINGS.txt` and both streams on the sink.

I build both values as locals first and then apply them. A try block in the constructor that undoes each change would repeat the destructor, and splitting RunIn into one guard per setting is more machinery than four assignments need. SetAppFolder takes its string by value, so I can move the finished string in. It goes first among the changes because it is the one call there whose body I do not control; I assume it stores nothing if it throws, which still has to be checked. Swapping the path cannot throw, and the stream buffers come last. Since out_ and err_ are now assigned in the body, they start as nullptr. I include `<utility>` for std::move.

A failure at this point is hard to force portably. On Windows, a test could pass a folder name outside the code page, catch the exception from WritePastWeeks, and compare std::cout.rdbuf(), std::cerr.rdbuf(), common::AppFolder() and the settings path with their earlier values, although writing the week may probably fail on such a name first.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "common/paths.h"
 #include "common/record_file.h"
@@ -25,11 +26,16 @@
 class RunIn {
 public:
     explicit RunIn(const fs::path& folder, std::ostream& sink)
-        : app_(common::AppFolder()), settings_(weekrun::Options().settingsFile), out_(std::cout.rdbuf(sink.rdbuf())),
-          err_(std::cerr.rdbuf(sink.rdbuf())) {
-        common::SetAppFolder(folder.string() + "/");
+        : app_(common::AppFolder()), settings_(weekrun::Options().settingsFile) {
+        // The destructor does not run when the constructor throws: both paths are made before
+        // anything is changed, and the streams are turned to the sink last.
+        std::string app = folder.string() + "/";
         // A file that is not there: the stand-in serves the scratch folder's jvdata/.
-        weekrun::Options().settingsFile = folder / "JVLINKSETTINGS.txt";
+        fs::path settings = folder / "JVLINKSETTINGS.txt";
+        common::SetAppFolder(std::move(app));
+        weekrun::Options().settingsFile.swap(settings);
+        out_ = std::cout.rdbuf(sink.rdbuf());
+        err_ = std::cerr.rdbuf(sink.rdbuf());
     }
     ~RunIn() {
         std::cout.rdbuf(out_);
@@ -44,8 +50,8 @@
     std::string app_;
     fs::path settings_;
     // What the steps print (the batch's race list, the windows' texts) is not demoweek's output.
-    std::streambuf* out_;
-    std::streambuf* err_;
+    std::streambuf* out_ = nullptr;
+    std::streambuf* err_ = nullptr;
 };
 
 class ScratchFolder {
